A log entry's Date comes back as one six-digit text such as "202405", but the SMS calls that name a month take Year and Month as separate numbers. A host that wants to delete, cancel or look up an entry it has just read must first cut that date apart. Let RequestLog, RequestLogDetail, DeleteLog, CancelReservation and CreateLogListDirect also accept the six-digit month as Year when Month is 0, so that 202405 and 0 mean May 2024. Years before 1000 need not work this way. Ordinary year and month pairs, and other values, must behave as they do today.

The awkwardness is a mismatch between what the component hands out and what it takes back. A log entry carries its month as a single text, built as four digits of year followed by two digits of month, and get_Date returns that text. The calls that work from a year, a month and an index want two LONG values instead. A host that loops over log entries and wants to act on one by its key therefore has to slice a string, convert both halves and pass them separately.

In the present lines, CreateLogListDirect hands Year and Month straight to CreateLogListFor, and RequestLog hands them straight to RequestLogBound. Neither looks at the values first. With Year 202405 and Month 0, CreateLogListFor receives exactly 202405 and 0. The component's rule for a valid pair is a year from 1 to 9999 and a month from 1 to 12, and CreateLogListFor checks year and month, so it refuses this pair on both counts. RequestLogBound probably applies the same rule, but I still have to check that.

That refusal makes the combination free to use. A year above 9999 has no valid meaning today, and neither does month 0, so giving the pair a meaning takes nothing away from a host that passes correct arguments. I want both signals together. Month 0 says that the month is not given separately, and the size of Year says that it is a key and not a plain year.

The alternative is a new method or an overload taking the date as text. ISMS is a published vtable interface with a matching dispinterface, so a new member would reach well beyond this implementation and affect compiled hosts. Reading a key out of the two existing LONG parameters leaves every signature and dispatch row alone. It should also suit late-bound hosts, because Invoke converts arguments to the declared types, and a text of six digits given for a LONG probably arrives as the number.

I put the interpretation in one small helper, SplitMonthKey, which takes the two values and returns a year and a month. It has no state and no failure of its own. If the arguments are a key, it returns the two parts; otherwise it returns what it was given. Leaving rejection to the code that already performs it means that a bad value keeps producing the error it produces now, and I do not need a second place that decides which HRESULT a wrong month deserves.

The lower bound needs some care. A key for a year before 1000 starts with a zero, which a number cannot keep, so the key "099912" would arrive as 99912. Accepting shorter numbers would also make a slip such as Year 2405 with Month 0 look like May of the year 24. I therefore start at 100001, January of the year 1000, which is the smallest key that still has six digits as a number. No real message log goes back that far, so the limit costs nothing in practice.

For the upper bound and the month part I rely on IsValidYearMonth, which already holds the rule. Dividing by 100 gives the year and the remainder gives the month, so 202405 becomes 2024 and 5. For 202413 the remainder is 13, the check fails, and the helper returns 202413 and 0 untouched. A seven-digit number such as 1000001 gives the year 10000, which fails too. A negative Year is below the lower bound and goes through unchanged.

Some concrete calls show the difference. CreateLogListDirect with 2024 and 5 passes 2024 and 5 to CreateLogListFor both now and afterwards, because a nonzero month leaves the helper at its first test. With 202405 and 0 it passes 202405 and 0 now, and 2024 and 5 afterwards. RequestLog with 202405 and 0 calls RequestLogBound with year 2024, month 5 and both days 0, exactly as RequestLog with 2024 and 5 does. With 202405 and 5 nothing is split, so a host that fills in both arguments wrongly is still refused rather than guessed at.

RequestLogDetail, DeleteLog and CancelReservation need no code of their own. They go through ForIdentity, which builds its entry by calling CreateLogListDirect with the year and month it was given, so the key is split there once. Splitting it in ForIdentity as well would be harmless, since a valid pair passes through unchanged, but it would leave two places to keep in step. A short comment in ForIdentity and another above RequestLogDetail say where this happens, because a reader of those functions would otherwise see a six-digit year travelling through without explanation.

One visible consequence concerns the order of errors. When nobody is logged in, a by-key call with 202405 and 0 stops today because the entry cannot be made. Afterwards the entry is made, and the call goes on to the by-entry method, so the host probably sees VEXA_E_NOTLOGINED, as it would for 2024 and 5. That is the right result, since the key is now a proper argument.

The resulting entry should not differ from one made from a separate year and month. CreateLogListFor receives the plain pair either way, along with the same index and the SMS message type. No six-digit year reaches it when the key is valid, so whatever it stores as the date, and whatever a later request sends to the service, follows from the same inputs as before.

A test should compare CreateLogListDirect for 202405 and 0 with the same call for 2024 and 5 and expect the same Date and Index from both entries. It should also pin the refusals: 202413 with 0, 202400 with 0, 2405 with 0, 202405 with 5, and 2024 with 0 should each fail as they do now. The edges 100001 and 999912 with Month 0 are worth one check each. For RequestLog, and for one of the by-key calls, it is enough to show that both ways of writing the month lead to the same request.

@@ -1,8 +1,10 @@
 // SMS: its interfaces and dispatch rows, the factories of its own, and the single-entry forms of
-// its collection methods.
+// its collection methods. Where a method defined here takes a year and a month, it also takes the
+// month key that LogList's Date gives, as the year with month 0.
 #include "legacy/sms.h"
 
 #include "contract/log_detail.h"
+#include "contract/log_list.h"
 #include "contract/outcome_results.h"
 #include "contract/send_result.h"
 #include "contract/single_entry_call.h"
@@ -11,6 +13,29 @@
 
 // The default host is fixed at build time by the VEXA_LEGACY_HOST macro.
 const char* const kDefaultLegacyHost = VEXA_LEGACY_HOST;
+
+namespace {
+
+struct YearAndMonth {
+    LONG year;
+    LONG month;
+};
+
+// January of the year 1000: the smallest month key that still has six digits as a number. The key
+// of an earlier year starts with a zero, which a LONG cannot keep.
+constexpr LONG kSmallestMonthKey = 100001;
+
+// Reads a month key given as the year with month 0, so 202405 and 0 become 2024 and 5. Anything
+// else comes back as it was given, and whoever checks the year and month next refuses it or not.
+YearAndMonth SplitMonthKey(LONG year, LONG month) {
+    const YearAndMonth given{year, month};
+    if (month != 0 || year < kSmallestMonthKey) return given;
+    const YearAndMonth split{year / 100, year % 100};
+    // A number such as 202413 is no month key. It stays whole, so its error stays the same too.
+    return IsValidYearMonth(split.year, split.month) ? split : given;
+}
+
+}  // namespace
 
 std::span<const DispEntry> SMS::DispatchMembers() {
     using M = Members<SMS>;
@@ -29,8 +54,10 @@
 }
 
 HRESULT SMS::CreateLogListDirect(LONG Year, LONG Month, BSTR Index, IDispatch** ppLogList) noexcept {
-    // A LogList for one transfer, tagged with the SMS message type.
-    return CreateLogListFor(Year, Month, Index, VEXA_MESSAGE_TYPE_SMS, ppLogList);
+    // A LogList for one transfer, tagged with the SMS message type. The month key is split before
+    // CreateLogListFor checks the year and month, so the entry is the same for both forms.
+    const YearAndMonth when = SplitMonthKey(Year, Month);
+    return CreateLogListFor(when.year, when.month, Index, VEXA_MESSAGE_TYPE_SMS, ppLogList);
 }
 
 HRESULT SMS::SendSMSOne(BSTR bstrReturnPhone, IDispatch* pReceiver, IDispatch** ppSendResult) noexcept {
@@ -47,8 +74,10 @@
 }
 
 HRESULT SMS::RequestLog(LONG Year, LONG Month, VEXA_LOGBY LogBy, IDispatch** ppLogLists) noexcept {
-    // RequestLog is RequestLogBound with StartDay and EndDay both 0.
-    return RequestLogBound(Year, Month, 0, 0, LogBy, ppLogLists);
+    // RequestLog is RequestLogBound with StartDay and EndDay both 0. A month key is split here, so
+    // RequestLogBound gets a plain year and month.
+    const YearAndMonth when = SplitMonthKey(Year, Month);
+    return RequestLogBound(when.year, when.month, 0, 0, LogBy, ppLogLists);
 }
 
 // By year, month and index: a LogList for that transfer, then the by-entry form.
@@ -56,6 +85,7 @@
                          HRESULT (STDMETHODCALLTYPE SMS::*byList)(IDispatch*, IDispatch**)) noexcept {
     ClearOut(ppResult);
     ComPtr<IDispatch> list;
+    // The year and month go on as given: CreateLogListDirect splits a month key itself.
     const HRESULT hr = CreateLogListDirect(year, month, index, list.Out());
     // A failing CreateLogListDirect returns its HRESULT unchanged. Otherwise byList, a by-entry
     // method of this object such as DeleteLogByList, gets the new list.
@@ -83,6 +113,8 @@
     });
 }
 
+// RequestLogDetail, DeleteLog and CancelReservation name their transfer through ForIdentity, so
+// each of them takes either a year and a month or a month key with month 0.
 HRESULT SMS::RequestLogDetail(LONG Year, LONG Month, BSTR Index, IDispatch** ppLogDetails) noexcept {
     return ForIdentity(Year, Month, Index, ppLogDetails, &SMS::RequestLogDetailByList);
 }
